The window and command comparisons only ever run with the whole picture as the work rectangle. A window or a script command that ignores the work rectangle and changes the full picture would therefore go unnoticed. I want the comparison to work on part of a picture too, for both levels windows, grayscale, coloured layer, partial desaturation and the fade of a negative. It should check that both routes give the same pixels, that pixels outside the rectangle stay untouched, and that a filter window's remembered command repeats its result on the rectangle remembered with it. Existing whole-picture cases must keep their checks.

ExpectWindowAndCommandAgree sets host.selectionBox to the bounds of the picture and leaves host.workRect alone. An unset workRect makes TFakeDialogHost::WorkRect return the image bounds, so the window always works on everything. RunScript builds a plain TFakeScriptHost, whose WorkRect also returns the image bounds. Both routes are therefore compared in one situation only, the one where the work rectangle and the picture coincide.

That hides a whole class of mistakes. A window whose filter ignores the rectangle it is given and works on the full image produces exactly the pixels that a correct one does. The same holds for a script command that never asks its host for WorkRect. Since the purpose of these tests is that a window and its command are interchangeable, the rectangle belongs in the comparison as much as the slider values do.

A concrete input shows it. The fixture's picture is 40 x 30, and FillPattern gives pixel (5, 12) blue 0.125, green 0.4 and red 0.25. Suppose the user selects the right half, {20, 0, 40, 30}, and confirms grayscale with the maximum. That pixel lies outside the selection and must keep its three values. Pixel (25, 12), with blue 0.625, green 0.4 and red 0.5, lies inside and should become 0.625 in all three channels.

Under the present lines that situation cannot be expressed. TWindowCase holds a window, a setter and a script line, so "grayscale maximum" runs over the full 40 x 30 picture and turns pixel (5, 12) into 0.4 everywhere, rightly so. With a rectangle in the case, the same pixel has to stay at 0.125, 0.4 and 0.25, and a route that turns it gray fails the test.

The dialog side needs almost nothing, because TFakeDialogHost already has a public workRect in which equal left and right edges mean the whole picture. I can assign the case's rectangle to it directly, and an empty one keeps today's behaviour. The selection box should then follow host.WorkRect() instead of the image bounds. The selection and the work rectangle would otherwise contradict each other, which the real editor presumably never lets happen.

The script side has no such setting, as TFakeScriptHost fixes WorkRect to the bounds. Adding a member to the shared fixture would be possible, but only this comparison needs it and WorkRect is virtual. A small derived host beside RunScript does the job. It returns the given rectangle, or the base class's answer when the rectangle is empty. RunScript takes the rectangle as a last parameter that defaults to empty, so a call without it still means the whole picture.

Another way would be to put a selection command into the script itself. The fake host's SelectRect does nothing, however, so such a line would not change what WorkRect returns. It would also mix the parsing of a selection into a test about filters. Giving both hosts the same rectangle from outside keeps the comparison symmetrical, and the script line stays the plain command that the window is meant to match.

In TWindowCase the rectangle goes last and has a default initializer. The existing cases, which list three values each, stay valid without being touched and keep their meaning. I prefer this to a second parameter list on ExpectWindowAndCommandAgree, because a failure concerns one case and the rectangle is part of that case, just like the line.

Equality of the two results is not quite enough on its own. If both the window and the command spilled over the rectangle in the same way, they would still agree. FirstDifference already accepts an area and an inside flag, so comparing the window's picture with the original outside host.WorkRect() closes that hole. For a whole-picture case no pixel lies outside, so the extra check passes as long as the sizes are equal, and it needs no special branch.

The remembered command deserves the same care. A history step stores its rectangle in CommandArea beside Command, and HdrUndo.h says that the lines work on that rectangle, or on the whole picture when it is empty. For a partial case I therefore run the remembered line on the CommandArea of the step rather than on the rectangle of the case. If the window stored the wrong area, the repeated picture would differ. Whole-picture cases go on repeating over the whole picture, so the retouch cases are not drawn into a question about their own areas.

I choose windows whose result at a pixel comes from that pixel alone: both levels, grayscale, coloured layer and partial desaturation. For them the rectangle has one clear meaning. Denoising reads neighbouring pixels, and the stroke of a shape may reach across its edge, so what is right at the border there is a separate question that I leave alone. Each setter gives its slider values, blend mode or gray mode explicitly instead of relying on a window's defaults for them, because parameter windows can remember values between openings.

Most cases use {7, 5, 33, 22}, which touches no edge of the picture, so a mistake on any side shows up. Grayscale uses the right half, where the right and bottom limits coincide with the picture's own and an off-by-one on the left would be visible. One further case takes a 1024 x 1100 picture with {10, 20, 1020, 1090}. That is 1010 x 1070, or 1,080,700 pixels, which is more than a million, so a window that previews in bands should have to start them at row 20 and not at row 0.

The fade of a negative has the same blind spot, as its steps and its InvertColors call all use the image bounds. I turn its body into a helper that takes a rectangle and keep the present test name for the whole picture. A second test runs it on the partial rectangle. The window fades back towards the pixels saved in the negative's step, while the script fades towards what it kept of the previous command's work rectangle, so an offset error on either side would show only with a rectangle that does not start at (0, 0).

What the tests should pin down is then fourfold: something changes, both routes give bit-identical pixels, nothing outside the rectangle moves, and a filter window's remembered line repeats the result where the step says it applies. The existing checks stay as they are. The description at the top of the file lists the further cases, so it has to mention the smaller work rectangle as well.

@@ -5,7 +5,8 @@
  * a fresh page made from the same starting picture through TBatchScript, and compares both with
  * FirstDifference. The helpers set controls as a user would: sliders in child order, buttons by
  * their text, drop-downs by position with activated emitted. Further cases cover a picture large
- * enough for banded previews, and the fade of a negative.
+ * enough for banded previews, a work rectangle smaller than the picture, and the fade of a
+ * negative.
  */
 #include <gtest/gtest.h>
 
@@ -85,14 +86,26 @@
   return MakeMiscFilterDialog(command);
 }
 
-// page: picture after the script's lines.
-void RunScript(const THdrImage& picture, const std::vector<std::string>& lines, TPageData& page) {
+// The script's host with a work rectangle of its own, as a selection gives; empty: the whole
+// picture.
+class TAreaScriptHost : public TFakeScriptHost {
+ public:
+  TAreaScriptHost(TPageData& page, const TRect& area) : TFakeScriptHost(page), area(area) {}
+  TRect WorkRect() override { return IsRectEmpty(area) ? TFakeScriptHost::WorkRect() : area; }
+
+ private:
+  TRect area;
+};
+
+// page: picture after the script's lines, run on the work rectangle area (empty: all of it).
+void RunScript(const THdrImage& picture, const std::vector<std::string>& lines, TPageData& page,
+               const TRect& area = TRect()) {
   page.Image.Assign(&picture);
   page.InUse = true;
   // InUse and ToneState 1 put the page in the same state as the window's host, so tone mapping by
   // script has work to do too.
   page.ToneState = 1;
-  TFakeScriptHost scriptHost(page);
+  TAreaScriptHost scriptHost(page, area);
   TBatchScript batch(scriptHost);
   batch.ExecuteBatchScript(lines);
 }
@@ -101,6 +114,7 @@
   TTextId window;
   TSetControls set;
   const char* line;
+  TRect area{};  // the work rectangle of the window and of the line; empty: the whole picture
 };
 
 // picture: the host's own when empty.
@@ -110,7 +124,8 @@
   if (!picture.IsEmpty()) host.page.Image.Assign(&picture);
   host.page.ToneState = 1;  // so that the tone-mapping window applies even its defaults
   host.page.StepRect = host.page.Image.BoundsRect();  // as the retouch's step saves
-  host.selectionBox = host.page.Image.BoundsRect();    // a rectangle, as the commands' work area
+  host.workRect = c.area;
+  host.selectionBox = host.WorkRect();  // a rectangle, as the commands' work area
   THdrImage original;
   original.Assign(&host.page.Image);
   auto dialog = MakeWindow(c.window);
@@ -120,10 +135,12 @@
   QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
 
   TPageData page;
-  RunScript(original, {c.line}, page);
+  RunScript(original, {c.line}, page, c.area);
   // A command that left the picture alone would agree trivially, so a change is required first.
   EXPECT_NE(FirstDifference(page.Image, original), "") << c.line << " changed nothing";
   EXPECT_EQ(FirstDifference(page.Image, host.page.Image), "") << c.line;
+  // Both could still agree on leaving the work rectangle, so the pixels outside it are checked too.
+  EXPECT_EQ(FirstDifference(host.page.Image, original, host.WorkRect(), false), "") << c.line << " left its rectangle";
 
   // The line the window's step remembered repeats it too; tone mapping, which a file's load
   // does its own way, and the stroke of a selection's shape remember none.
@@ -133,7 +150,9 @@
   EXPECT_EQ(remembered.empty(), c.window == txToneMapping || c.window == txStrokeAndFill) << c.line;
   if (remembered.empty()) return;
   TPageData again;
-  RunScript(original, {remembered}, again);
+  // A step on a part of the picture remembers the part as well, and its line is run there.
+  const TRect rememberedArea = IsRectEmpty(c.area) ? TRect() : host.page.UndoList.Current()->CommandArea;
+  RunScript(original, {remembered}, again, rememberedArea);
   EXPECT_EQ(FirstDifference(again.Image, host.page.Image), "") << remembered;
 }
 
@@ -242,25 +261,77 @@
   for (const TWindowCase& c : cases) ExpectWindowAndCommandAgree(c, picture);
 }
 
-TEST(WindowCommands, FadeOfTheWindowAndOfTheCommandAgree) {
+// A part of the fixture's 40 x 30 picture that touches none of its edges.
+const TRect PartArea{7, 5, 33, 22};
+
+// On a work rectangle smaller than the picture the window and its command change the same pixels,
+// and none outside it.
+TEST(WindowCommands, AWindowAndItsCommandKeepToTheSameWorkRectangle) {
+  const TWindowCase cases[] = {
+      {txLevelsLinear,
+       [](QWidget& d, TFakeDialogHost&) { SetSliders(d, {30, 100, -20, 200}); },
+       "levels 30 100 -20 200",
+       PartArea},
+      {txLevelsExponential,
+       [](QWidget& d, TFakeDialogHost&) { SetSliders(d, {-50, 64, 40}); },
+       "levelscurve -50 64 40",
+       PartArea},
+      // The right half, which shares three edges with the picture.
+      {txGrayscale,
+       [](QWidget& d, TFakeDialogHost&) { Click(d, txMaximum); },
+       "grayscale maximum",
+       {20, 0, 40, 30}},
+      {txColoredLayer,
+       [](QWidget& d, TFakeDialogHost&) {
+         SetSliders(d, {70});
+         Choose(d, 0, 6);
+       },
+       "coloredlayer ffffff 70 6",
+       PartArea},
+      {txPartialDesaturate,
+       [](QWidget& d, TFakeDialogHost&) { SetSliders(d, {-150, 7}); },
+       "pdesaturate red -150 7",
+       PartArea},
+  };
+  for (const TWindowCase& c : cases) ExpectWindowAndCommandAgree(c);
+
+  // 1010 x 1070 is 1,080,700 pixels, so the bands are made inside the rectangle too.
+  THdrImage large;
+  FillPattern(large, 1024, 1100, 1.5f);
+  const TWindowCase banded = {txGrayscale,
+                              [](QWidget& d, TFakeDialogHost&) { Click(d, txMaximum); },
+                              "grayscale maximum",
+                              {10, 20, 1020, 1090}};
+  ExpectWindowAndCommandAgree(banded, large);
+}
+
+// A negative of area (empty: of the whole picture), faded by the window and by the command.
+void ExpectFadesAgree(const TRect& area) {
   TFakeDialogHost host;
+  host.workRect = area;
+  const TRect work = host.WorkRect();
   THdrImage original;
   original.Assign(&host.page.Image);
   // The window route: the Negative step and inversion as the command leaves them, then the fade
   // step and its window at level 30. The script route runs negative and then fade 30 on a fresh
   // page.
-  host.page.PushUndoStep(skWorkRect, Text(txNegative), host.page.Image.BoundsRect());
-  InvertColors(host.page.Image, host.page.Image.BoundsRect());
+  host.page.PushUndoStep(skWorkRect, Text(txNegative), work);
+  InvertColors(host.page.Image, work);
   auto fade = MakeMiscFilterDialog(txFade);
-  host.page.PushUndoStep(skFade, Text(txFade), host.page.Image.BoundsRect());
+  host.page.PushUndoStep(skFade, Text(txFade), work);
   fade->ShowDialog();
   SetSliders(*fade, {30});
   QTest::mouseClick(fade->OkButton(), Qt::LeftButton);
 
   TPageData page;
-  RunScript(original, {"negative", "fade 30"}, page);
+  RunScript(original, {"negative", "fade 30"}, page, area);
   EXPECT_NE(FirstDifference(page.Image, original), "");
   EXPECT_EQ(FirstDifference(page.Image, host.page.Image), "");
-}
+  EXPECT_EQ(FirstDifference(host.page.Image, original, work, false), "");
+}
+
+TEST(WindowCommands, FadeOfTheWindowAndOfTheCommandAgree) { ExpectFadesAgree(TRect()); }
+
+TEST(WindowCommands, FadesOnAWorkRectangleAgree) { ExpectFadesAgree(PartArea); }
 
 }  // namespace
